The front-end benchmark report is hard to read without the source open. A row such as BM_ScaleIntoWindow/0/1 does not say whether one stamp or the whole picture was scaled, in which look, or how many window pixels that made. The tracker and terminal rows do not say how large the picture was or how much of it changed. Every row should carry a short readable description with those sizes, taken from the real objects rather than typed in. Benchmark names, arguments and the bytes_per_frame counter must stay as they are, and the descriptions must not add to the timed work.

The report that these benchmarks print consists of a name, times, an iteration count and, for the terminal benchmark, the bytes_per_frame counter. None of the functions calls SetLabel, so a row shows nothing about the size of the work behind its time. For a set of benchmarks that covers an idle prompt, a cursor blink, a stamp and a scaled window, the size of the work is the first thing a reader needs in order to judge a number.

BM_ScaleIntoWindow is the worst case. It is registered with Args({0, 0}), Args({1, 0}), Args({0, 1}) and Args({1, 1}), and Google Benchmark appends those values to the name. A reader therefore sees BM_ScaleIntoWindow/0/1 and has to find state.range(0) and state.range(1) in the body to learn that the first argument selects the whole picture and the second selects ScaleLook::kSharp. Even the comment above the function does not say which argument is which.

The obvious candidate is ArgNames, which would put words into the name itself. I decide against it because it changes the names. A saved baseline or a --benchmark_filter expression that spells out BM_ScaleIntoWindow/0/1 would stop matching, and I would still have to check whether any exist. A label is a separate column in the console output and a separate field in the JSON output, so it explains the row while leaving its identity alone. It also has room for sizes, which argument names do not provide.

The second decision is where the text comes from. I could write fixed strings such as "one cell", but they would become wrong as soon as someone changed the stamp, the window or the terminal size. The objects already know the answers: DisplayTracker has frame() and showsGraphics(), DisplayChange has the changed rectangle, ScaleLayout has windowRect, and CellGrid has columns and rows. Building the text from them also gives the label some diagnostic value. If the tracker starts to report a larger rectangle than the stamp deserves, the row says so next to the slower time.

Two small sizeText overloads keep the format uniform, one for a width and height and one for a PixelRect. The format is "320 x 200", the same way the comments here already write sizes. On top of them, changeLabel describes a tracker frame: the kind of picture, its size, and either the size of the changed part or ", nothing changed". It uses PixelRect::empty() for that choice, because an empty rectangle printed as "0 x 0 changed" would read like a mistake. The scaling text gets its own scaleLabel, because it describes a source part and a destination part and not a change.

The labels must not disturb the measurements. In the three tracker benchmarks the result of tracker.update goes straight into benchmark::DoNotOptimize, and keeping a copy of it inside the loop would add work to very short iterations. I prefer to run one more frame after the loop has ended, when the timer is already stopped, and to describe that frame. The timed statements then stay exactly as they are, and so does the state in which they start. Taking the sample before the loop would instead shift the sequence of stamps or blink phases that is being timed.

For the idle prompt the extra frame is another tracker.update(t.m, 0) on an untouched machine. Today the row is just BM_TrackerTextUnchanged, its times and its iteration count. With the label it also reads "text 720 x 400, nothing changed", since text modes are rendered at kTextWidth by kTextHeight. For the cursor, at has to move on with nextBlinkChangeAfter before the extra update, otherwise the tracker would see the same phase twice and the label would wrongly claim that nothing changed. That row should read "text 720 x 400, 9 x 16 changed", which is one character cell, provided that the tracker reports just the cursor's cell, as it probably does.

The two stamp benchmarks need the same care: g.stamp(++n) comes before the extra update, so there really is something new to find. A stamp is 20 x 20 pixels, so I expect "graphics 320 x 200, 20 x 20 changed". The tracker compares mode 13h row by row, and I have to check whether it narrows the rectangle to the changed columns or reports full rows. Whichever it does, the label repeats what the tracker says, so the text is right in both cases.

In the terminal benchmark I set the label after bytes_per_frame is computed. The additional stamp only goes through the tracker. It is neither turned into cells nor painted, so it adds nothing to bytes, and the division by state.iterations() is unaffected. The label appends ", on 160 x 50 cells" from grid, which gives the byte count a scale to be read against.

For scaling, take Args({0, 0}). The part is PixelRect{100, 100, 120, 120} and the look is kSquare, which the comment gives as scale 4. Today the row says only /0/0, while the label says "one stamp, square: 20 x 20 picture to 80 x 80 window pixels". For Args({1, 1}) it says "whole picture, sharp: 320 x 200 picture to 1200 x 900 window pixels". The sharp stamp is the interesting one, because a single picture pixel does not make a whole number of window pixels there, and windowRect accounts for any blended edges without any arithmetic of mine.

While I am in that function I name the two arguments as whole and sharp. The layout, the part and the label all depend on them, and reading state.range in several places would invite a mismatch between what is drawn and what is described. The conditions keep their meaning, since any nonzero value still selects the whole picture or the sharp look. The comment above the function also has to say which argument is which, for anyone who registers another combination.

There is no assertion to write for this, as a benchmark binary has no expected output. What deserves a look is one run of the program: eight rows, each with a label, the names identical to those of today, and four scaling labels that differ from one another. The idle row should be the one that says nothing changed. If a blink or stamp row says it as well, then either the extra frame was taken without advancing the state, or the tracker has stopped noticing changes, and both are worth knowing.

@@ -13,6 +13,26 @@
 
 namespace {
 using namespace host::render;
+
+// The labels say beside each time in the report what one iteration works on. They are made from
+// what the tracker, the layout and the grid hold, so they follow when a size here changes, and
+// only after the timed loop, so they cost no measured time.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeText(const PixelRect& rect) {
+  return sizeText(rect.x1 - rect.x0, rect.y1 - rect.y0);
+}
+
+// The picture and the part of it that changed: "graphics 320 x 200, 20 x 20 changed".
+std::string changeLabel(const DisplayTracker& tracker, const DisplayChange& change) {
+  const IndexedFrame& frame = tracker.frame();
+  std::string label = tracker.showsGraphics() ? "graphics " : "text ";
+  label += sizeText(frame.width, frame.height);
+  if (change.changed.empty()) return label + ", nothing changed";
+  return label + ", " + sizeText(change.changed) + " changed";
+}
 
 struct TextMachine {
   TextMachine() {
@@ -32,6 +52,9 @@
   DisplayTracker tracker;
   tracker.update(t.m, 0);
   for (auto _ : state) benchmark::DoNotOptimize(tracker.update(t.m, 0));
+  // One more frame, untimed, for the label.
+  const DisplayChange last = tracker.update(t.m, 0);
+  state.SetLabel(changeLabel(tracker, last));
 }
 BENCHMARK(BM_TrackerTextUnchanged);
 
@@ -45,6 +68,10 @@
     at = nextBlinkChangeAfter(at);
     benchmark::DoNotOptimize(tracker.update(t.m, at));
   }
+  // One more blink, untimed, for the label.
+  at = nextBlinkChangeAfter(at);
+  const DisplayChange last = tracker.update(t.m, at);
+  state.SetLabel(changeLabel(tracker, last));
 }
 BENCHMARK(BM_TrackerTextCursorBlink);
 
@@ -74,25 +101,41 @@
     g.stamp(++n);
     benchmark::DoNotOptimize(tracker.update(g.m, 0));
   }
+  // One more stamp, untimed, for the label.
+  g.stamp(++n);
+  const DisplayChange last = tracker.update(g.m, 0);
+  state.SetLabel(changeLabel(tracker, last));
 }
 BENCHMARK(BM_TrackerGraphicsStamp);
 
+// What a scaling run draws: "one stamp, square: 20 x 20 picture to 80 x 80 window pixels".
+std::string scaleLabel(bool whole, bool sharp, const PixelRect& part, const ScaleLayout& layout) {
+  std::string label = whole ? "whole picture, " : "one stamp, ";
+  label += sharp ? "sharp: " : "square: ";
+  label += sizeText(part) + " picture to ";
+  return label + sizeText(layout.windowRect(part)) + " window pixels";
+}
+
 // Mode 13h into a 1440 x 900 window (square pixels: scale 4; sharp: 1200 x 900), all of it
-// or one stamp's worth.
+// or one stamp's worth. The first argument chooses all of it (1) or the stamp (0), the second
+// sharp (1) or square (0).
 void BM_ScaleIntoWindow(benchmark::State& state) {
+  const bool whole = state.range(0) != 0;
+  const bool sharp = state.range(1) != 0;
   GraphicsMachine g;
   DisplayTracker tracker;
   tracker.update(g.m, 0);
   const ScaleLayout layout =
-      scaleLayout(1440, 900, 320, 200, state.range(1) ? ScaleLook::kSharp : ScaleLook::kSquare);
+      scaleLayout(1440, 900, 320, 200, sharp ? ScaleLook::kSharp : ScaleLook::kSquare);
   std::vector<uint32_t> window(1440 * 900);
   uint32_t colours[256] = {};
-  const PixelRect part = state.range(0) ? PixelRect{0, 0, 320, 200} : PixelRect{100, 100, 120, 120};
+  const PixelRect part = whole ? PixelRect{0, 0, 320, 200} : PixelRect{100, 100, 120, 120};
   for (auto _ : state) {
     scaleInto(tracker.frame(), part, layout, colours, reinterpret_cast<uint8_t*>(window.data()),
               1440 * 4);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(scaleLabel(whole, sharp, part, layout));
 }
 BENCHMARK(BM_ScaleIntoWindow)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
@@ -120,6 +163,11 @@
     bytes += out.size();
   }
   state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
+  // One more stamp, untimed and not painted, for the label.
+  g.stamp(++n);
+  const DisplayChange last = tracker.update(g.m, 0);
+  state.SetLabel(changeLabel(tracker, last) + ", on " + sizeText(grid.columns, grid.rows) +
+                 " cells");
 }
 BENCHMARK(BM_TerminalStampFrame);
 
